An instruction like "gender: male, pitch: low" is refused as a whole today, because each comma-separated part must be a bare vocabulary item such as "male" or "low pitch". Naming the category first is a natural way to describe a voice. Please accept the known category names, in English or Chinese, before an item with an ASCII or full-width colon, and let a labelled pitch, accent or dialect leave out its shared ending. A value from another category should still be refused, with the reason stated, and suggestions for a labelled value should come from its category. Unlabelled instructions must behave as they do now.

Each part of an instruction is lowercased and then looked up whole in `design.all_items`. If the lookup fails, the part goes into `bad`, and one entry in `bad` refuses the entire instruction. No step between the lowercasing and the lookup treats a colon as special, so "gender: male" is searched for as one twelve-byte string and is not found, although "male" is in the vocabulary.

The refusal does not help much either. The suggestion score is 2M over the sum of both lengths, and it has to reach 0.6. For "gender: male" against "male", M is 4 and the score is 8/16, which is 0.5, so "male" is not offered. "age: child" against "child" gives 10/15, about 0.67, so that user does get "did you mean 'child'?". In that case the program has recognised the right word and still turns it down.

The vocabulary already has the structure that labels need. `VoiceDesign` keeps a vector of categories in the fixed order gender, age, pitch, style, accent, dialect, and each of the first four sets holds the texts of both languages. A label only has to select one of these sets. I add a `Category` enum for the positions and a `kLabels` table that maps each label text to its category. The enum depends on the order in which `voice_design_init` appends the sets, so the comment there has to say that the two must stay in step.

I could instead register every labelled form as a further vocabulary item. That would put strings like "pitch: low pitch" into `all_items`, where they would compete as suggestions and appear in the lists of valid items. It would also have to enumerate both colon widths and any spacing around them. Splitting the part at its first colon is simpler and leaves the vocabulary alone.

Dropping whatever stands before a colon would be shorter still, but it would accept "gender: whisper" as "whisper". The label is information the user gave, and a contradiction between label and value means that one of them is wrong. I therefore check the value against the named category only, and refuse it when it belongs elsewhere. The refusal for that example says that 'whisper' "belongs to style, not gender".

Once the category is named, people will write "pitch: low" rather than "pitch: low pitch". English pitch items end in " pitch", Chinese ones in "音调", accents in " accent" and dialects in "话". I keep these endings in the label table and try them when the full value is not in the category. `itemInCategory` tries the endings of all rows of that category, not just the row that matched, so "pitch: 低" reaches "低音调" and "dialect: 四川" reaches "四川话" under an English label.

Take "gender: male, pitch: low" as an example. Under the present lines both parts fail the lookup, `bad` holds two entries and the answer is false. Under the new lines the first part splits into the gender label and "male", which is in the gender set. The second splits into the pitch label and "low", which is not in the pitch set, but "low" plus " pitch" is. `items` then holds "male" and "low pitch", exactly what "male, low pitch" produces today.

That equality is the main reason to resolve labels at this point. Later steps receive ordinary vocabulary items and need no knowledge of labels. The mix of dialect and accent is refused as before, translation into one language works on the full item, and two items from one category still conflict even if only one of them had a label.

Suggestions need some care. For a labelled value, a candidate from another category would only lead to another refusal, so the search should cover just the named set. The scoring loop is now tied to `design.all_items`, so I turn it into `closestItem`, which takes the candidate set. `voice_design_suggest` keeps its signature and passes `all_items`, which preserves its results, including the threshold and the tie rule. With "age: young", the value "young" scores 10/16, or 0.625, against "young adult", so that item is suggested. Today the whole part scores only 10/21 against it, and nothing is offered.

The shortened forms are not scored with their endings attached. Adding " pitch" to any short wrong value would share six bytes with every English pitch item, and "bad pitch" would reach 12/18 against "low pitch". A suggestion based only on the ending is noise. The cost is that some misspelt short values get no suggestion, which is acceptable because the refusal still lists all the valid items.

The order of the checks protects what works now. The whole lowercased part is looked up first, and labels are considered only when that fails, so an unlabelled item takes the same path as before. A part with no colon, an unknown label such as "speed: fast", or a known label with nothing after it makes `splitLabel` answer null. Such a part then gets the "unsupported" text and the search over the full vocabulary that it gets today. Only refusals for a known label with a value change: the quoted item becomes the value alone, and the reason may name the other category.

Some details of the split matter. Labels match in any ASCII case because the part is already lowercased. Blanks around the colon are stripped with `voice_design_strip`, so "Pitch : low" works. The earlier of the two colon widths wins, and `npos` is the largest `size_t`, so comparing the two positions also covers the case where one kind is missing. A `VoiceDesign` that was never initialised has an empty `categories` vector, and indexing it would be undefined behaviour. I send that case down the unlabelled path, which refuses safely as it does now.

Accents get no Chinese label, since the accent items themselves exist only in English. The closing tip in the refusal also stays as it is, because tests or log readers may depend on its wording and it remains correct advice.

A test should pin down that "Gender: Male, pitch: low" with English text gives "male, low pitch", and that "性别：男，音调：低" with Chinese text gives "男，低音调". It should check that "accent: british" becomes "british accent", and that "方言：四川" becomes "四川话". For refusals, it should cover "gender: whisper" with the category named in the message, "age: young" with its suggestion, and "gender:" and "speed: fast" as plain unsupported parts. The existing expectations for `voice_design_suggest`, such as "yong adult" giving "young adult", guard the shared scoring loop.

@@ -41,6 +41,36 @@
 // the joiner for Chinese output.
 constexpr std::string_view kFullWidthComma = "\xEF\xBC\x8C";  // U+FF0C
 
+// The UTF-8 bytes of the full-width colon, which ends a label just as ':' does.
+constexpr std::string_view kFullWidthColon = "\xEF\xBC\x9A";  // U+FF1A
+
+// Positions in VoiceDesign::categories, in the order voice_design_init appends them.
+enum Category { kCatGender, kCatAge, kCatPitch, kCatStyle, kCatAccent, kCatDialect };
+
+// A category label that may stand before an item, as in "pitch: low pitch". The suffix is the
+// ending that all items of the category share in the label's language, or empty when there is none;
+// a labelled value may leave it out, as in "pitch: low".
+struct Label {
+    const char* text;
+    Category category;
+    const char* suffix;
+};
+// The English label of a category comes before the Chinese one, because categoryNameOf answers the
+// first match. Accents have no Chinese label, as their items exist only in English.
+constexpr Label kLabels[] = {
+    {"gender", kCatGender, ""},
+    {"性别", kCatGender, ""},
+    {"age", kCatAge, ""},
+    {"年龄", kCatAge, ""},
+    {"pitch", kCatPitch, " pitch"},
+    {"音调", kCatPitch, "音调"},
+    {"style", kCatStyle, ""},
+    {"风格", kCatStyle, ""},
+    {"accent", kCatAccent, " accent"},
+    {"dialect", kCatDialect, ""},
+    {"方言", kCatDialect, "话"},
+};
+
 // Fills both translation maps and the three item sets, then appends one category that holds both
 // languages' texts. The order of calls therefore fixes the order of categories.
 template <class Table>
@@ -82,10 +112,54 @@
     return s.size() >= suffix.size() && s.substr(s.size() - suffix.size()) == suffix;
 }
 
+// Splits a lowercased "label: value" at its first colon of either width. Answers null and leaves
+// value alone when there is no colon, the label is unknown or nothing follows the colon.
+const Label* splitLabel(const std::string& item, std::string& value) {
+    size_t colon = item.find(':'), width = 1;
+    const size_t wide = item.find(kFullWidthColon);
+    // npos is the largest size_t, so this also holds when only the full-width colon is present.
+    if (wide < colon) {
+        colon = wide;
+        width = kFullWidthColon.size();
+    }
+    if (colon == std::string::npos) return nullptr;
+    const std::string text = voice_design_strip(std::string_view(item).substr(0, colon));
+    std::string rest = voice_design_strip(std::string_view(item).substr(colon + width));
+    if (rest.empty()) return nullptr;
+    for (const Label& l : kLabels) {
+        if (text == l.text) {
+            value = std::move(rest);
+            return &l;
+        }
+    }
+    return nullptr;
+}
+
+// The item of one category that a labelled value names, in full or without the shared ending, or
+// "" when there is none. Endings of both languages are tried, so "pitch: 低" gives "低音调".
+std::string itemInCategory(const VoiceDesign& design, Category category, const std::string& value) {
+    const std::set<std::string>& items = design.categories[category];
+    if (items.count(value)) return value;
+    for (const Label& l : kLabels) {
+        if (l.category != category) continue;
+        std::string full = value + l.suffix;
+        if (items.count(full)) return full;
+    }
+    return "";
+}
+
+// The English name of the category that holds a vocabulary item.
+const char* categoryNameOf(const VoiceDesign& design, const std::string& item) {
+    for (const Label& l : kLabels)
+        if (design.categories[l.category].count(item)) return l.text;
+    return "";
+}
+
 }  // namespace
 
 // Resetting first means a second call rebuilds the vocabulary instead of appending duplicate
-// categories. Categories end up in the order gender, age, pitch, style, accent, dialect.
+// categories. Categories end up in the order gender, age, pitch, style, accent, dialect; the
+// Category enum names these positions, so the two must stay in step.
 void voice_design_init(VoiceDesign& design) {
     design = VoiceDesign{};
     addPairs(design, kGender);
@@ -165,13 +239,15 @@
                               b_len - best_b - best);
 }
 
-// Scores each vocabulary item as 2M / (len(item) + len(t)), with M from voice_design_match.
+namespace {
+
+// Scores each candidate t as 2M / (len(item) + len(t)), with M from voice_design_match.
 // Example: "femal" against "female" gives 10/11, about 0.91. Starting best at 0.6 sets the
 // threshold, and >= lets a tie go to the later item in sorted order.
-std::string voice_design_suggest(const VoiceDesign& design, const std::string& item) {
+std::string closestItem(const std::set<std::string>& candidates, const std::string& item) {
     float best = 0.6f;
     std::string suggestion;
-    for (const std::string& t : design.all_items) {
+    for (const std::string& t : candidates) {
         float score;
         if (item.empty() && t.empty()) {
             score = 1.0f;
@@ -189,8 +265,15 @@
     return suggestion;
 }
 
-// Strips the instruction, splits it on ASCII or full-width commas, lowercases each part, checks
-// every part against the vocabulary, and refuses a dialect mixed with an accent. It then
+}  // namespace
+
+std::string voice_design_suggest(const VoiceDesign& design, const std::string& item) {
+    return closestItem(design.all_items, item);
+}
+
+// Strips the instruction, splits it on ASCII or full-width commas, lowercases each part, resolves
+// every part against the vocabulary, or against one category when a label such as "pitch:" names
+// it, and refuses a dialect mixed with an accent. It then
 // translates the items into one language, refuses two items from one category, and joins the
 // result.
 bool voice_design_normalize(const VoiceDesign& design, std::string_view instruct, bool text_has_cjk, std::string& out,
@@ -226,7 +309,7 @@
     }
 
     struct Unsupported {
-        std::string part, item, suggestion;
+        std::string part, item, reason, suggestion;
     };
     std::vector<std::string> items;
     std::vector<Unsupported> bad;
@@ -235,17 +318,36 @@
         std::string item = asciiLower(part);
         if (design.all_items.count(item)) {
             items.push_back(std::move(item));
+            continue;
+        }
+        std::string value;
+        const Label* label = splitLabel(item, value);
+        // A design that was never initialised has no categories to look a label up in.
+        if (label == nullptr || design.categories.empty()) {
+            std::string suggestion = voice_design_suggest(design, item);
+            bad.push_back({part, std::move(item), "unsupported", std::move(suggestion)});
+            continue;
+        }
+        std::string full = itemInCategory(design, label->category, value);
+        if (!full.empty()) {
+            items.push_back(std::move(full));
+            continue;
+        }
+        // A known item under the wrong label is a contradiction, so the label is not just dropped.
+        std::string reason = "unsupported", suggestion;
+        if (design.all_items.count(value)) {
+            reason = std::string("belongs to ") + categoryNameOf(design, value) + ", not " + label->text;
         } else {
-            std::string suggestion = voice_design_suggest(design, item);
-            bad.push_back({part, std::move(item), std::move(suggestion)});
-        }
-    }
-    // A single unknown part refuses the whole instruction. The message lists every such part with
-    // its lowered form and any suggestion.
+            suggestion = closestItem(design.categories[label->category], value);
+        }
+        bad.push_back({part, std::move(value), std::move(reason), std::move(suggestion)});
+    }
+    // A single bad part refuses the whole instruction. The message lists every such part with its
+    // lowered form, less any known label, the reason and any suggestion.
     if (!bad.empty()) {
         refusal = "Unsupported instruct items found in " + stripped + ":\n";
         for (const Unsupported& u : bad) {
-            refusal += "  '" + u.part + "' -> '" + u.item + "' (unsupported";
+            refusal += "  '" + u.part + "' -> '" + u.item + "' (" + u.reason;
             if (!u.suggestion.empty()) refusal += "; did you mean '" + u.suggestion + "'?";
             refusal += ")\n";
         }
